Velstra bolts keep laying trail after they are dead. A bolt that has struck a ship or run out of life stays in the list until the next sweep, and a draw call made in between still emits a trail particle behind it. Bolts have no image of their own, so that extra puff looks like a bolt flying on past its hit or its range, and it takes about 33 updates to fade. Only bolts still in flight should emit trail. A dead bolt should not use up a random spread value either. Existing particles should fade as before, and live bolts should keep their present trail.

The draw export draws the existing particles and then loops over the whole bolt list, calling AddParticle once for each record. It never asks whether the record is still a flying bolt. The list holds more than flying bolts, though: the hit test marks a bolt as struck by setting hit to -1 and leaves it in place, and the sweep lowers life on one pass but drops the bolt only on the following one. So between a bolt's death and the next sweep, the draw loop treats it like any other.

The consequence is visible because a bolt has no image of its own; the trail is all a player sees of it. A particle emitted behind a struck bolt shows from the next draw call, by which time the bolt is probably gone from the list. It starts at alpha 0.5 and falls by 0.015 per update, so it lasts until its 34th update. An expired bolt always passes through this state for one frame if the host sweeps and draws every frame. A struck one does so when the host runs its hit tests before drawing, and the contract leaves that order to the host.

Take a struck bolt with hit -1, life 60, angle 0, position (100, 50) and velocity (10, 0), and suppose the spread comes out as 0. Today the loop adds a particle at (100 - trail_behind, 50) with velocity (8.5, 0), since the ejection is 1.5 long. With the check in place, the same record adds nothing. A bolt with the same fields but hit 0 gets exactly the particle described above, because the arithmetic for a live bolt does not change.

Expiry needs care at the boundary. The kit's shot_alive is true while hit and life are both at least 0, so a bolt with life 0 is still in flight and must still emit. With a life step of 1, the next sweep takes it to -1 and leaves it listed. Today that record emits one more particle, whereas it should emit none. Using shot_alive rather than a comparison written here keeps the trail in agreement with the sweep about which bolts are dead, including records whose hit or life is not a number.

I considered dropping dead bolts from the list inside the draw call instead. That would change what get_wpcol reports, because the contract counts struck and expired shots until rs_inv_lib drops them, and it would also give the drawing code a job that belongs to the sweep. Making the hit test remove bolts has the same problem, and it would also stop a struck bolt from striking a second ship before the next sweep, which the kit allows on purpose. Leaving the list alone and deciding at emission is the narrowest correction.

I put the per-bolt emission into a small static function, emit_trail, with the check as its first statement. The rule and its reason then sit beside the code that computes the particle, and the draw export is reduced to the GL state, the batch and a plain loop. The comments that promise a particle for every bolt have to be narrowed to bolts in flight as well.

There is one side effect to accept. The spread comes from rt_random, and the check stands before that draw, so a dead bolt no longer advances the generator. When a dead bolt is listed, the bolts after it receive different spread values than they do today. That seems right to me: the spread is cosmetic, and drawing a number only to discard it would be odd. A test that compares exact particle velocities across a hit or an expiry would need a look, and I still have to check whether one exists.

A test should fire a bolt, strike a ship with it, draw, sweep and draw again, and find no particle from the struck bolt. A second case should run a bolt down to life 0, confirm that it still emits, then sweep once more and confirm that it does not, while get_wpcol still counts it. A third should hold a live and a dead bolt together and expect exactly one new particle.

@@ -1,6 +1,7 @@
 // velstra.cpp - Velstra, the plasma weapon: bolts that leave with the ship's
 // own velocity and are pushed along the firing heading against a drag, seen
-// only as the pale green trail particles every draw call emits behind them.
+// only as the pale green trail particles every draw call emits behind those
+// still in flight.
 //
 // Module state: the bolt list, one particle system and the trail colours.
 #include "TGLObject.h" // the shot list, sweep, hit test and firing steps
@@ -46,6 +47,26 @@
 }
 
 //----------------------------------------------------------------------------
+// Trail
+//----------------------------------------------------------------------------
+
+// Emits the trail particle of one bolt in flight. A bolt that has struck or
+// run out of life stays in the list until a later sweep drops it: it gets no
+// particle, which would look like a bolt flying on, and draws no spread.
+static void emit_trail(const TShotRec &b)
+{
+    if (!shot_alive(b)) return;
+    // One spread serves both components, so the ejection stays 1.5 long.
+    const int32_t r = static_cast<int32_t>(rt_random(trail_spread_span)) + trail_spread_low;
+    const RtSinCos heading = rt_sincosl(deg_to_rad(b.angle));
+    const RtSinCos eject = rt_sincosl(deg_to_rad(static_cast<long double>(b.angle) + r));
+    particles.AddParticle(trail_color, trail_step, static_cast<float>(b.x - trail_behind * heading.cos),
+                          static_cast<float>(b.y - trail_behind * heading.sin),
+                          static_cast<float>(b.vx - trail_speed * eject.cos),
+                          static_cast<float>(b.vy - trail_speed * eject.sin), trail_size, trail_damping);
+}
+
+//----------------------------------------------------------------------------
 // Exports
 //----------------------------------------------------------------------------
 
@@ -57,8 +78,9 @@
     shot_sweep(bolts, velstra_sweep);
 }
 
-// Draws the particles untextured, then emits one trail particle per bolt (a
-// bolt has no image of its own); the new particles show from the next call.
+// Draws the particles untextured, then emits one trail particle per bolt in
+// flight (a bolt has no image of its own); the new particles show from the
+// next call.
 PLUGIN_EXPORT void PLUGIN_CALL dr_fig_lib()
 {
     if (rt_startup_failed()) return;
@@ -66,17 +88,7 @@
     particles.Draw();
     glEnable(GL_TEXTURE_2D);
     const int32_t n = bolts.shot_count;
-    for (int32_t i = 0; i < n; ++i) {
-        const TShotRec &b = bolts.shots[static_cast<size_t>(i)];
-        // One spread serves both components, so the ejection stays 1.5 long.
-        const int32_t r = static_cast<int32_t>(rt_random(trail_spread_span)) + trail_spread_low;
-        const RtSinCos heading = rt_sincosl(deg_to_rad(b.angle));
-        const RtSinCos eject = rt_sincosl(deg_to_rad(static_cast<long double>(b.angle) + r));
-        particles.AddParticle(trail_color, trail_step, static_cast<float>(b.x - trail_behind * heading.cos),
-                              static_cast<float>(b.y - trail_behind * heading.sin),
-                              static_cast<float>(b.vx - trail_speed * eject.cos),
-                              static_cast<float>(b.vy - trail_speed * eject.sin), trail_size, trail_damping);
-    }
+    for (int32_t i = 0; i < n; ++i) emit_trail(bolts.shots[static_cast<size_t>(i)]);
 }
 
 // Hit test of every bolt against one ship; owner of the last hit or -1.
